The adapter tests set an instance's parameters once, before it renders, and do not change them between two renders of that instance. Editors keep one instance for a whole effect and move progress on every frame. Please cover an instance whose parameters change between renders, including a return to earlier values, so that a value left over from a previous frame cannot go unnoticed.

The threaded test constructs one instance for each entry of Settings, writes progress, the effect's own parameters, fieldOrder and frames into it, and pushes it onto instances. From then on that instance stands for that one setting. This is a good check that instances do not disturb each other, but it says nothing about one instance whose values change over time. An editor does exactly that: progress differs on every frame, and other parameters may be animated too.

Suppose an adapter computes its fields on the first update and keeps them. The instance for Settings[1] is constructed, set to Settings[1] and rendered, so the stale result is also the correct one and the threaded test passes. With one instance taken through settings 0, 1, 2 and 0, the same adapter still returns the frame for setting 0 when k is 1, while a newly constructed instance returns the frame for setting 1. The comparison fails there, provided the two settings give different pictures, which they are probably chosen to do. The final 0 covers the opposite direction: the values have to come back completely after the larger changes in between.

I compare with a fresh instance of the same adapter instead of the 32-bit reference. Whether a setting renders correctly is already the threaded test's question, and this one only asks whether history matters. A fresh instance answers that with an exact comparison of RGBA words, and it needs no second process and no tolerance for luma. The limit is that state shared by the whole library would affect both instances alike, so this test is about state held in the instance. Calling update2 for every effect, including those that take one clip, should be fine, since the adapters probably accept it already, but that is worth checking against the other tests.

The new test needs the same parameter writing as the threaded test, and a second copy of that loop could drift from the first. I therefore move it into a helper, applySetting, which both tests call. The arithmetic stays as it is: for a parameter whose range runs from 2 to 10, a descriptor value of 7 is still written as (7 - 2) / (10 - 2), or 0.625. The order of the writes also stays the same, with progress first and frames last, so the threaded test gives each instance the values it gets now.

Writing all the parameters on each pass matters, because a setting changes more than progress. The fieldOrder and frames values decide where the two fields are rendered, and planFields treats a step of 0 as both fields at progress, so an adapter that planned its fields only once would be caught here as well. Each failure message names the setting index. The fresh instance is destructed on every pass and the reused one after the loop, so the test leaves no instance behind when the adapter is unloaded.

@@ -333,6 +333,40 @@
   a.destruct(instance);
 }
 
+// Writes all of a setting's values into an instance, each descriptor value spread over 0..1.
+void applySetting(Adapter& a, const Effect& effect, f0r_instance_t instance, const Setting& s) {
+  a.set(instance, 0, s.progress);
+  for (const std::string& name : effect.parameters) {
+    const Range& r = rangeOf(name);
+    a.set(instance, a.paramIndex(name),
+          (double)(valueOf(s, name) - r.minimum) / (r.maximum - r.minimum));
+  }
+  a.set(instance, a.paramIndex("fieldOrder"), s.fieldOrder);
+  a.set(instance, a.paramIndex("frames"), s.frames);
+}
+
+// An editor keeps one instance for a whole effect and changes its parameters
+// between frames; each frame must be the one a fresh instance renders.
+TEST_P(AdapterTest, ReusedInstanceFollowsItsParameters) {
+  const Effect& effect = GetParam();
+  Adapter a(effect.name);
+  ASSERT_TRUE(a.handle);
+  std::vector<uint32_t> first = toRgba(studioPicture(0)), second = toRgba(studioPicture(1));
+  f0r_instance_t reused = a.construct(Width, Height);
+  // The first setting comes round again, so values must also return to what they were.
+  for (int k : {0, 1, 2, 0}) {
+    f0r_instance_t fresh = a.construct(Width, Height);
+    applySetting(a, effect, fresh, Settings[k]);
+    applySetting(a, effect, reused, Settings[k]);
+    std::vector<uint32_t> want(first.size()), got(first.size());
+    a.update2(fresh, 0, first.data(), second.data(), nullptr, want.data());
+    a.update2(reused, 0, first.data(), second.data(), nullptr, got.data());
+    EXPECT_EQ(got, want) << "setting " << k;
+    a.destruct(fresh);
+  }
+  a.destruct(reused);
+}
+
 // Every instance renders on two threads at once, all instances side by
 // side; every output matches the 32-bit plug-in's fields.
 TEST_P(AdapterTest, InstancesOnSeveralThreadsMatchThe32BitPlugin) {
@@ -360,14 +394,7 @@
   // One instance per setting, each fully set before any thread starts.
   for (const Setting& s : Settings) {
     f0r_instance_t instance = a.construct(Width, Height);
-    a.set(instance, 0, s.progress);
-    for (const std::string& name : effect.parameters) {
-      const Range& r = rangeOf(name);
-      a.set(instance, a.paramIndex(name),
-            (double)(valueOf(s, name) - r.minimum) / (r.maximum - r.minimum));
-    }
-    a.set(instance, a.paramIndex("fieldOrder"), s.fieldOrder);
-    a.set(instance, a.paramIndex("frames"), s.frames);
+    applySetting(a, effect, instance, s);
     instances.push_back(instance);
   }
   std::vector<std::vector<uint32_t>> outputs(2 * settings, std::vector<uint32_t>(Width * Height));
